Sealing and opening are tied to a 1 GiB input limit that the two directions apply differently. A message of exactly 2^30 bytes seals, but opening its box fails with ErrIncorrectParameterSize, because the nonce and tag push the box over the limit. Longer messages or additional data are refused outright, although both ciphers can handle them.

Whatever size of message seals should also open. The message limit should be the cipher's own for one nonce, still reported as ErrIncorrectParameterSize, and additional data over 1 GiB should be accepted. The box layout and results for smaller input must stay as they are.

The limit comes from OpenSSL's update calls, which take the input length as an int. The present code answers that with one constant, kMaxMessage, set to 2^30, and refuses anything larger so that the casts to int stay exact. That is correct as a guard for the casts, but it turns a detail of one C interface into a limit on what the program can encrypt.

The guard is also not symmetric. Seal compares message.size() with kMaxMessage, while Open compares combined.size(), which is the message plus 12 bytes of nonce and 16 bytes of tag. A box is therefore 28 bytes longer than its message, and messages from 2^30 - 27 to 2^30 bytes pass the check in Seal and then produce a box that the check in Open turns away.

Take a message of 1073741824 bytes, which is exactly 2^30. Under the present lines the comparison in Seal is a strict greater-than, so the message passes and the box comes out at 1073741852 bytes. Open then finds 1073741852 greater than 1073741824 and gives ErrIncorrectParameterSize before it looks at the key schedule or the tag. The caller holds a correct box that this code refuses to read.

The smallest repair is to subtract the 28 bytes in Open, or to lower the bound in Seal. Either would make the two directions agree, but lowering the bound refuses messages that seal today, and both keep a ceiling that neither cipher has. Since both ciphers accept input over several update calls, I prefer to remove the dependence on int altogether and hand long input over in pieces.

The pieces go through one helper, Feed, which takes at most kMaxPiece bytes at a time, calls EVP_CipherUpdate and moves on. I keep 2^30 as the piece size because it fits an int and is a multiple of both the 16-byte AES block and the 64-byte ChaCha20 block, so only the last piece can end inside a block. Input of up to 2^30 bytes still reaches OpenSSL in a single update call, as it does now.

Feed serves the additional data as well, because OpenSSL treats input with a null output pointer as data to authenticate. In that mode there is no output to advance, so the pointer must stay null from piece to piece; otherwise the second piece would be taken as message. An empty view makes no call at all, which matches the present tests for an empty aad, message and ciphertext.

With Feed in place, Seal and Open have the same opening steps: allocate a context, initialise it with key and nonce, and feed the additional data. I put these in Start, which uses EVP_CipherInit_ex2 and its direction argument, so the rule that additional data comes before the message is written once. Start returns the context in a Result, and since CipherCtx is a unique_ptr, it has to be moved into that Result explicitly.

A bound on the message is still needed, because each cipher numbers its blocks with a 32-bit counter under one nonce. For AES-GCM that leaves 2^36 - 32 bytes, and for ChaCha20-Poly1305 it leaves 2^38 - 64 bytes. MaxMessage gives the bound per cipher as a uint64_t, because neither number fits a 32-bit size_t. A message over the bound still fails with ErrIncorrectParameterSize, the error that the length checks give now.

Open has to apply the same bound to the same quantity, so it subtracts the nonce and tag sizes from combined.size() before it compares. The test for a box shorter than 28 bytes stays first in the same condition, and the short-circuit keeps the subtraction from wrapping around. The additional data needs no bound of its own, since the ciphers' limits on it lie above 2^60 bytes.

For the 2^30-byte message the new lines give the same 1073741852-byte box, and Open now computes 1073741852 - 28 = 1073741824, which is far below 68719476704, the AES-GCM bound. A message of 1073741829 bytes, which Seal refuses today, goes in as one piece of 1073741824 bytes and one of 5. Its tag lands at offset 12 + 1073741829 = 1073741841, and the whole box is 1073741857 bytes long.

The present Seal adds up the output lengths in an int called written and compares the total with message.size() before it reads the tag. An int cannot hold the total for longer messages, so the check moves into Feed, where each piece must give as many bytes as it takes. Seal then derives the tag's position from message.size() and requires the final call to add nothing. Open gains the same per-piece check, and a mismatch there gives ErrUnderlyingCrypto.

Working in pieces brings one new situation to Open. An update can now fail after earlier pieces have already been decrypted into out, and that plaintext has not been authenticated. I treat it like a failed tag and wipe out before returning, though the error remains ErrUnderlyingCrypto because it is OpenSSL that failed. The final call still decides authentication, with the expected tag set just before it.

The key store seals and opens through AEADEncrypt and AEADDecrypt, and those signatures do not change. Their base64 step holds a second copy of a large box in memory, and whether Base64Encode and Base64Decode handle such sizes well still has to be checked. Everything here also works on whole buffers, so a caller with a very large message needs memory for both the message and the box.

A test should pin the round trip at 2^30 bytes, where sealing succeeds and opening fails today, and at 2^30 + 5 bytes, where a second piece is needed. Additional data just over 2^30 bytes deserves a case too, with one byte of its last piece altered to confirm that this piece is authenticated. These cases need several gigabytes of memory, so they probably belong in a slow group. The bounds of the ciphers themselves are too large to allocate in a test, but a short message checked against a known box shows that the layout is unchanged.

@@ -4,7 +4,8 @@
  * pick the OpenSSL cipher through CipherFor. AEADEncrypt and AEADDecrypt choose the cipher at run
  * time and add the base64 layer around the box. Salts and nonces come from the random functions,
  * and a derived key is passed in by the caller. No state is kept between calls; each operation
- * builds its own OpenSSL context.
+ * builds its own OpenSSL context. Input too long for one OpenSSL call is handed over in pieces, so
+ * the length of a message is bounded by its cipher and not by the int that those calls take.
  */
 #include "sealwright/aead.hpp"
 
@@ -12,6 +13,9 @@
 #include <openssl/crypto.h>
 #include <openssl/rand.h>
 
+#include <cstdint>
+#include <utility>
+
 #include "base/base64.hpp"
 #include "sealwright/errors.hpp"
 #include "sealwright/openssl_util.hpp"
@@ -22,8 +26,10 @@
 
 namespace {
 
-// OpenSSL's cipher calls take int lengths.
-constexpr size_t kMaxMessage = size_t{1} << 30;
+// OpenSSL's cipher calls take int lengths, so Feed splits longer input into pieces of this many
+// bytes. It is a multiple of both ciphers' block sizes, so only the last piece can end inside a
+// block.
+constexpr size_t kMaxPiece = size_t{1} << 30;
 
 // Has no unknown member, so the public functions must turn KeyExchangeAEAD::unknown away before
 // they reach Seal or Open.
@@ -49,6 +55,52 @@
   }
 }
 
+// The most message bytes a cipher can take under one nonce. Both number their blocks with a 32-bit
+// counter: AES-GCM has 2^32 - 2 blocks of 16 bytes for the message, ChaCha20-Poly1305 has 2^32 - 1
+// blocks of 64 bytes. Given as 64 bits, since neither number fits a 32-bit size_t.
+uint64_t MaxMessage(Cipher c) {
+  if (c == Cipher::chachapoly) return (uint64_t{1} << 38) - 64;
+  return (uint64_t{1} << 36) - 32;
+}
+
+// Passes all of in through the cipher and writes the result to out, which must have room for as
+// many bytes. A null out makes OpenSSL take the input as additional data, which is authenticated
+// but not encrypted. Gives false when a call fails; the caller turns that into an error.
+bool Feed(EVP_CIPHER_CTX* ctx, unsigned char* out, std::string_view in) {
+  while (!in.empty()) {
+    std::string_view piece = in.substr(0, kMaxPiece);
+    int len = 0;
+    if (EVP_CipherUpdate(ctx, out, &len, U(piece), static_cast<int>(piece.size())) != 1) {
+      return false;
+    }
+    // The pointer stays null for additional data, or the next piece would count as message.
+    if (out != nullptr) {
+      // Both ciphers work like streams: a piece that gave fewer bytes would shift all that follow.
+      if (static_cast<size_t>(len) != piece.size()) return false;
+      out += len;
+    }
+    in.remove_prefix(piece.size());
+  }
+  return true;
+}
+
+// The values are what EVP_CipherInit_ex2 expects as its enc argument.
+enum class Direction { decrypt = 0, encrypt = 1 };
+
+// Gives a context that is ready for the message: key and nonce are set and the additional data,
+// which has to go in before the message, is fed. The caller has checked the key and nonce sizes.
+base::Result<CipherCtx> Start(const EVP_CIPHER* cipher, Direction direction, std::string_view key,
+                              std::string_view nonce, std::string_view aad) {
+  CipherCtx ctx(EVP_CIPHER_CTX_new());
+  if (!ctx ||
+      EVP_CipherInit_ex2(ctx.get(), cipher, U(key), U(nonce), static_cast<int>(direction),
+                         nullptr) != 1 ||
+      !Feed(ctx.get(), nullptr, aad)) {
+    return Failed(ErrUnderlyingCrypto());
+  }
+  return base::Result<CipherCtx>(std::move(ctx));
+}
+
 // Builds the box in one buffer sized up front. A 5-byte message gives 12 + 5 + 16 = 33 bytes, with
 // the ciphertext at offset 12 and the tag at offset 17. The caller must not use a nonce twice with
 // the same key; nothing here detects it.
@@ -57,42 +109,20 @@
   auto cipher = CipherFor(c, key.size());
   if (!cipher.ok()) return cipher.error();
   if (nonce.size() != kAEADNonceSize) return ErrIncorrectParameterSize();
-  // Keeps the casts to int below exact; a length of exactly 2^30 still passes.
-  if (message.size() > kMaxMessage || aad.size() > kMaxMessage) {
-    return ErrIncorrectParameterSize();
-  }
-  CipherCtx ctx(EVP_CIPHER_CTX_new());
-  if (!ctx || EVP_EncryptInit_ex2(ctx.get(), *cipher, U(key), U(nonce), nullptr) != 1) {
-    return Failed(ErrUnderlyingCrypto());
-  }
-  int len = 0;
-  // A null output pointer makes OpenSSL take the input as additional data, which is authenticated
-  // but not encrypted. It has to be fed in before the message.
-  if (!aad.empty() &&
-      EVP_EncryptUpdate(ctx.get(), nullptr, &len, U(aad), static_cast<int>(aad.size())) != 1) {
-    return Failed(ErrUnderlyingCrypto());
-  }
+  // The additional data needs no check: the ciphers' limits on it lie above 2^60 bytes.
+  if (message.size() > MaxMessage(c)) return ErrIncorrectParameterSize();
+  auto ctx = Start(*cipher, Direction::encrypt, key, nonce, aad);
+  if (!ctx.ok()) return ctx.error();
   Bytes box(nonce);
   box.resize(nonce.size() + message.size() + kAEADTagSize);
   unsigned char* out = U(box) + nonce.size();
-  int written = 0;
-  if (!message.empty()) {
-    if (EVP_EncryptUpdate(ctx.get(), out, &len, U(message), static_cast<int>(message.size())) !=
-        1) {
-      return Failed(ErrUnderlyingCrypto());
-    }
-    written = len;
-  }
-  // Both ciphers work like streams, so this adds no bytes to the output, but the tag can only be
-  // read after it.
-  if (EVP_EncryptFinal_ex(ctx.get(), out + written, &len) != 1) {
-    return Failed(ErrUnderlyingCrypto());
-  }
-  written += len;
-  // The ciphertext must be as long as the message, or the tag would land at the wrong offset in
-  // the box.
-  if (static_cast<size_t>(written) != message.size() ||
-      EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_AEAD_GET_TAG, kAEADTagSize, out + written) != 1) {
+  if (!Feed(ctx->get(), out, message)) return Failed(ErrUnderlyingCrypto());
+  // Feed has checked that the ciphertext is as long as the message, so the tag follows here.
+  unsigned char* tag = out + message.size();
+  int len = 0;
+  // The final call adds no bytes to the output, but the tag can only be read after it.
+  if (EVP_EncryptFinal_ex(ctx->get(), tag, &len) != 1 || len != 0 ||
+      EVP_CIPHER_CTX_ctrl(ctx->get(), EVP_CTRL_AEAD_GET_TAG, kAEADTagSize, tag) != 1) {
     return Failed(ErrUnderlyingCrypto());
   }
   return box;
@@ -105,8 +135,9 @@
                          std::string_view aad) {
   auto cipher = CipherFor(c, key.size());
   if (!cipher.ok()) return cipher.error();
-  if (combined.size() < kAEADNonceSize + kAEADTagSize || combined.size() > kMaxMessage ||
-      aad.size() > kMaxMessage) {
+  // The upper bound is on the ciphertext alone, so that every box Seal can build passes.
+  if (combined.size() < kAEADNonceSize + kAEADTagSize ||
+      combined.size() - kAEADNonceSize - kAEADTagSize > MaxMessage(c)) {
     return ErrIncorrectParameterSize();
   }
   std::string_view nonce = combined.substr(0, kAEADNonceSize);
@@ -114,27 +145,19 @@
       combined.substr(kAEADNonceSize, combined.size() - kAEADNonceSize - kAEADTagSize);
   // Copied into a mutable buffer, since EVP_CIPHER_CTX_ctrl takes a non-const pointer.
   Bytes tag(combined.substr(combined.size() - kAEADTagSize));
-  CipherCtx ctx(EVP_CIPHER_CTX_new());
-  if (!ctx || EVP_DecryptInit_ex2(ctx.get(), *cipher, U(key), U(nonce), nullptr) != 1) {
+  auto ctx = Start(*cipher, Direction::decrypt, key, nonce, aad);
+  if (!ctx.ok()) return ctx.error();
+  Bytes out(ct.size(), '\0');
+  if (!Feed(ctx->get(), U(out), ct)) {
+    // Pieces before the failed one may already be decrypted.
+    Wipe(out);
     return Failed(ErrUnderlyingCrypto());
   }
   int len = 0;
-  if (!aad.empty() &&
-      EVP_DecryptUpdate(ctx.get(), nullptr, &len, U(aad), static_cast<int>(aad.size())) != 1) {
-    return Failed(ErrUnderlyingCrypto());
-  }
-  Bytes out(ct.size(), '\0');
-  int written = 0;
-  if (!ct.empty()) {
-    if (EVP_DecryptUpdate(ctx.get(), U(out), &len, U(ct), static_cast<int>(ct.size())) != 1) {
-      return Failed(ErrUnderlyingCrypto());
-    }
-    written = len;
-  }
   // The expected tag must be set before the final call, which compares it with the computed one.
   // Until that succeeds, out holds plaintext that has not been authenticated.
-  if (EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_AEAD_SET_TAG, kAEADTagSize, U(tag)) != 1 ||
-      EVP_DecryptFinal_ex(ctx.get(), U(out) + written, &len) != 1) {
+  if (EVP_CIPHER_CTX_ctrl(ctx->get(), EVP_CTRL_AEAD_SET_TAG, kAEADTagSize, U(tag)) != 1 ||
+      EVP_DecryptFinal_ex(ctx->get(), U(out) + out.size(), &len) != 1) {
     // Nothing of a message that failed authentication leaves this function.
     Wipe(out);
     return Failed(ErrAuthenticationFailure());
